In KeyboardDispatch, the panel key actions that work on a wheel column each spell out the same steps. Up, down, lock, exclude and favourite all repeat the check for the expanded layout, then the focus, then the hook call. The left and right arrows repeat the check as well, and moving between columns carries a branch that can never run. This makes it easy to add or change a column action and forget one of the steps. Please state the shared sequence once and drop the dead branch, with behaviour unchanged in both the expanded and collapsed layouts.

In performPanelKeyboard, the column actions follow one rule: when the expanded layout is showing, focus keyboardColumn_ and then call a hook with that column. The rule is written out three times, once for up and down, once for lock and exclude, and once in the expanded half of favorite. The existing focus lambda shares only the middle step. Each case still has to remember the expanded() check before it and the keyboardColumn_ argument after it.

The arrows add a fourth expanded() check, this time around moveColumn. The paired cases also need ternaries to recover which of the two actions they are handling, for example to choose between -1 and 1, or between togglePlaybackLock and togglePlaybackExclusion. That is a lot of branching for cases that differ only in a hook and sometimes a number.

I replace focus with a local lambda, changeColumn, that holds the whole sequence. It takes the hook and any further arguments, returns false when the layout is collapsed, and otherwise focuses the column, calls the hook through callIfSet and returns true. The hooks differ in signature: stepWheel takes a column and a delta, while the lock, exclusion and favourite hooks take only a column. A generic lambda with a parameter pack covers both forms. With it, each of up, down, lock and exclude becomes a single line and the ternaries disappear.

The return value is there for favorite, which does something else when collapsed: it calls toggleFavoriteTarget. I could keep an explicit expanded() test in that case and call changeColumn inside it, but then the isExpanded hook would be asked once more than it is today, and the check would again be written in two places. Falling back when changeColumn answers false keeps one decision and one source for it. An unset toggleFavoriteAt must not trigger the fallback, and it does not, because the result depends on the layout and not on whether the hook is set.

The order inside changeColumn matters. The focus has to come before the hook, so that the favourite column and the focus mark already agree with the column that is about to change. The busy check in favorite also has to stay ahead of changeColumn, so that a press during a busy phase leaves the focus alone. The comment there refers to focus(), which no longer exists, so it has to name the new lambda instead.

The arrows do not fit changeColumn, because they finish the wheel being left before they move the focus to a different column. For them I put the expanded() check at the top of moveColumn. It has to precede finishWheelForScrollHandoff, otherwise a collapsed panel would start calling that hook. moveColumn is private, so no outside caller can be relying on it running while collapsed. The remark that collapsed arrows are still reported as consumed moves along with the check.

moveColumn also converts the clamped number through catalogColumnFromRaw and returns early when there is no column. The clamp limits the value to 0 through 2, and catalogColumnFromRaw rejects only values outside that range, so the early return cannot be reached, as its own comment admits. A static_cast of the clamped value gives the same column without an optional to unpack. The clamp sits in the same expression, so the reason the cast is safe is plain where it is made.

Take right pressed in the expanded layout with keyboardColumn_ at track, whose raw value is 2. Today the delta of 1 gives 3, the clamp brings it back to 2, the optional holds track, and track is focused again and made first responder. Afterwards the same arithmetic gives 2, the cast gives track, and the same two calls follow. With left, the delta of -1 gives 1, which is collection both before and after.

Take up in the expanded layout with the keyboard on collection. Today focus() runs and stepWheel receives collection and -1. Through changeColumn, collection is focused first and stepWheel receives the same two values. In the collapsed layout neither form focuses anything or calls stepWheel. For favorite while collapsed and not busy, toggleFavoriteTarget is called in both forms and toggleFavoriteAt in neither.

I would not add a private member function for the sequence, since only performPanelKeyboard needs it and a lambda keeps the class declaration as it is. A test should pin down the recorded order of hook calls for each column action in both layouts: focus before the step or toggle when expanded, and no wheel hook at all when collapsed. It should also cover an arrow at either edge, where the hooks still run for the same column, and a busy favourite press, which must leave the favourite column and the focus marks untouched.

@@ -181,59 +181,48 @@
 
 void KeyboardDispatch::moveColumn(int delta)
 {
+    // When collapsed, the arrows do nothing here, yet handlePanelKey still reports them as
+    // consumed.
+    if (!expanded()) {
+        return;
+    }
     // Must run before the focus moves, while keyboardColumn_ still names the wheel being left.
     callIfSet(hooks_.finishWheelForScrollHandoff, keyboardColumn_);
     // Columns are numbered 0 to 2 and do not wrap: from 2, a delta of 1 gives 3, clamped back to
     // 2. At the edge the same column is focused again and the hooks still run.
-    const auto raw = std::clamp<std::int64_t>(toRaw(keyboardColumn_) + delta, 0, 2);
-    const std::optional<CatalogColumn> column = catalogColumnFromRaw(raw);
-    if (!column) {
-        return; // not reached: every clamped value is a column
-    }
-    focusKeyboardColumn(*column, true);
-    callIfSet(hooks_.makeWheelFirstResponder, *column);
+    const auto column = static_cast<CatalogColumn>(std::clamp<std::int64_t>(toRaw(keyboardColumn_) + delta, 0, 2));
+    focusKeyboardColumn(column, true);
+    callIfSet(hooks_.makeWheelFirstResponder, column);
 }
 
 void KeyboardDispatch::performPanelKeyboard(PanelKeyboardAction action)
 {
     checkThread();
-    // Run before a column action so that the favourite column and the focus mark agree with the
-    // column about to be changed.
-    const auto focus = [this] { focusKeyboardColumn(keyboardColumn_, true); };
+    // Calls the hook for the keyboard column when expanded; false when collapsed, where nothing
+    // happens. The focus comes first so that the favourite column and the focus mark agree with
+    // the column about to be changed.
+    const auto changeColumn = [this](const auto& hook, auto... arguments) {
+        if (!expanded()) {
+            return false;
+        }
+        focusKeyboardColumn(keyboardColumn_, true);
+        callIfSet(hook, keyboardColumn_, arguments...);
+        return true;
+    };
     switch (action) {
-    case PanelKeyboardAction::left:
-    case PanelKeyboardAction::right:
-        // When collapsed, the arrows do nothing here, yet handlePanelKey still reports them as
-        // consumed.
-        if (expanded()) {
-            moveColumn(action == PanelKeyboardAction::left ? -1 : 1);
-        }
-        return;
-    case PanelKeyboardAction::up:
-    case PanelKeyboardAction::down:
-        if (expanded()) {
-            focus();
-            callIfSet(hooks_.stepWheel, keyboardColumn_, action == PanelKeyboardAction::up ? -1 : 1);
-        }
-        return;
-    case PanelKeyboardAction::lock:
-    case PanelKeyboardAction::exclude:
-        if (expanded()) {
-            focus();
-            callIfSet(action == PanelKeyboardAction::lock ? hooks_.togglePlaybackLock : hooks_.togglePlaybackExclusion,
-                      keyboardColumn_);
-        }
-        return;
+    case PanelKeyboardAction::left: moveColumn(-1); return;
+    case PanelKeyboardAction::right: moveColumn(1); return;
+    case PanelKeyboardAction::up: changeColumn(hooks_.stepWheel, -1); return;
+    case PanelKeyboardAction::down: changeColumn(hooks_.stepWheel, 1); return;
+    case PanelKeyboardAction::lock: changeColumn(hooks_.togglePlaybackLock); return;
+    case PanelKeyboardAction::exclude: changeColumn(hooks_.togglePlaybackExclusion); return;
     case PanelKeyboardAction::favorite:
-        // Checked before focus(), so a press during a busy phase leaves the focus and the
+        // Checked before changeColumn(), so a press during a busy phase leaves the focus and the
         // favourite column untouched as well.
         if (hooks_.isFavoriteBusy && hooks_.isFavoriteBusy()) {
             return;
         }
-        if (expanded()) {
-            focus();
-            callIfSet(hooks_.toggleFavoriteAt, keyboardColumn_);
-        } else {
+        if (!changeColumn(hooks_.toggleFavoriteAt)) {
             callIfSet(hooks_.toggleFavoriteTarget);
         }
         return;
